In the strict dialect, the JSON check admits a string whose \u escapes name only half of a surrogate pair, such as "\ud83d" alone or its two halves in the wrong order. Such an escape stands for no character, so a document can pass the check and still carry a name that is not valid text. Strict JSON should be admitted only if its escaped surrogates form proper high-low pairs, and anything else should be reported as notJson. The framework dialect must keep admitting what it admits now, because saved states depend on it.

When `string()` meets a \u escape, it checks that four hex digits follow and then forgets them. The loop calls `isHexDigit (*p++)` four times and never works out which UTF-16 unit the digits name. Any value therefore passes, including the range 0xd800 to 0xdfff, whose units mean something only as a high surrogate followed directly by a low one. That makes the check syntactic where it has to be about text as well.

The RFC 8259 grammar does accept a lone surrogate escape, although it warns that readers disagree about the result. So this is a deliberately stricter reading, not the repair of a grammar mistake. I think it suits the strict dialect: `isWellFormedUtf8` already refuses surrogates that arrive as raw bytes, and it is odd for the same half character to be acceptable when it is spelled as an escape. The verdict should be `notJson`, since the other verdicts name limits on depth, number length and string length, and no such limit is broken here.

The framework dialect needs the opposite treatment. It exists for text from the framework's writer, including states saved by earlier versions. If one of those states holds a name with a stray half, refusing it would probably cost the user the whole state over one character. I therefore make the pairing rule depend on `dialect`, and in the framework dialect the four digits are still required but their value has no influence on the verdict.

For the mechanism, I first consider looking ahead: after a high surrogate, check at once for a backslash, a u and four more digits. That would consume two units in one turn of the loop and need its own handling of the length count and of the end of the text. Remembering one fact between turns is simpler. `highPending` says that the previous unit was an escaped high surrogate, and each turn requires that the current unit is a low surrogate exactly when `highPending` is set. That single comparison catches a low half with nothing before it, a high half followed by an ordinary character, and two high halves in a row. A turn that reads no \u escape leaves `escaped` at 0, which is neither kind of surrogate.

The closing quote needs separate care because it returns before the comparison is reached. There the result becomes `! highPending`, so a high half at the very end of a string is refused. In the framework dialect `highPending` is never set, so the closing quote still returns true. A text that ends inside the four digits is still refused, because `escapedUnit()` tests `p == end` before it reads each digit and gives -1.

Take `["\ud83d"]` in the strict dialect. Today the four digits pass, the closing quote returns true, and the text is admitted. With the rule in place, `escapedUnit()` gives 0xd83d, `highPending` becomes true, and the closing quote returns false, so the verdict is `notJson`. For `["\ud83d\ude00"]` the second escape gives 0xde00 while `highPending` is true, the comparison holds, the flag is cleared, and the text is admitted as before.

The length count stays as it is: each escape begins with a backslash, which adds one unit, so an escaped pair still counts two. Only the order of refusals shifts slightly. The pairing test runs before the count, so if the character that would exceed the limit also breaks the pairing, the strict verdict is now `notJson` instead of `stringTooLong`. That seems right to me, because the text is malformed whatever its length.

A test should pin down the strict verdict for a lone high half, a lone low half, a reversed pair, a high half followed by a plain letter and one followed by another escape such as \n. It should also show that a correct pair is admitted with both lower-case and upper-case digits, and that the same lone halves are still admitted in the framework dialect. Keys go through `string()` too, so one case should put a half pair in a key. I still have to check whether any bundled document contains such an escape, though that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Checks text as strict JSON before any parser sees it, and reports why it was refused. checkJson
  * runs one JsonGate over the bytes: an object or array at the top, no trailing commas, only
- * whitespace after the close. Breaking the bracket depth, string length or number length limit
+ * whitespace after the close. The strict dialect also wants escaped surrogates in pairs; the
+ * framework's dialect takes them as they come, for the sake of states already saved. Breaking
+ * the bracket depth, string length or number length limit
  * goes through refuse() and is reported as that limit; every other refusal is notJson. admitsJson
  * reduces the verdict to yes or no.
  */
@@ -198,19 +200,43 @@
         }
     }
 
+    static constexpr bool isHighSurrogate (int unit) noexcept { return unit >= 0xd800 && unit <= 0xdbff; }
+    static constexpr bool isLowSurrogate (int unit) noexcept { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+    // Reads the four hex digits of a unicode escape as one UTF-16 unit; -1 if one is missing.
+    int escapedUnit() noexcept
+    {
+        int unit = 0;
+
+        for (int i = 0; i < 4; ++i)
+        {
+            if (p == end || ! isHexDigit (*p))
+                return -1;
+
+            const auto digit = *p++;
+
+            // Setting bit 0x20 turns an upper-case letter into its lower-case form.
+            unit = unit * 16 + (isDigit (digit) ? digit - '0' : (digit | 0x20) - 'a' + 10);
+        }
+
+        return unit;
+    }
+
     // Counts the string's length in UTF-16 units as the framework's String will hold it: a
     // four-byte UTF-8 sequence is two units, every other character or escape one.
     bool string() noexcept
     {
         ++p;   // opening quote
         int units = 0;
+        bool highPending = false;   // an escaped high surrogate still needs its low one
 
         while (p != end)
         {
             const auto c = static_cast<unsigned char> (*p++);
+            int escaped = 0;   // the unit a unicode escape names, 0 for anything else
 
             if (c == '"')
-                return true;
+                return ! highPending;
 
             if (c < 0x20)
                 return false;
@@ -224,14 +250,25 @@
 
                 if (letter == 'u')
                 {
-                    for (int i = 0; i < 4; ++i)
-                        if (p == end || ! isHexDigit (*p++))
-                            return false;
+                    escaped = escapedUnit();
+
+                    if (escaped < 0)
+                        return false;
                 }
                 else if (! isEscapeLetter (letter))
                 {
                     return false;
                 }
+            }
+
+            // In strict JSON an escaped low surrogate comes straight after a high one, and
+            // nowhere else.
+            if (dialect == JsonDialect::strict)
+            {
+                if (isLowSurrogate (escaped) != highPending)
+                    return false;
+
+                highPending = isHighSurrogate (escaped);
             }
 
             // Only lead bytes count; a byte of 0xF0 or above counts two, matching a UTF-16
